`readWithLib3mf` can hand back an incomplete result as if the read had succeeded. When lib3mf fails while stepping through the mesh objects or build items, the list just ends early. When it fails to report the warning count, an object's name or its vertex and triangle counts, the failure is ignored and the value is normally left empty or zero. Exporter tests rely on this reader as an independent check, so a failed read must not pass for a smaller model. Such failures should give no result, with the failing step and its code in `error`. Successful reads must return what they return today.

This reader exists so that tests can compare an exporter's output with what an independent library sees. That only works if a returned `Read3mf` is complete. At present several lib3mf calls have their result code dropped or folded into a loop condition, so a library failure can come back as a plausible but smaller model.

The two loops are the clearest case. The object loop runs while `lib3mf_resourceiterator_movenext` returns `LIB3MF_OK` and `more` is true, and the build item loop has the same shape. That condition is false for two different reasons: the list has ended, or the step itself has failed. Both leave the loop in the same way, and nothing afterwards asks which one happened.

The other case is the plain queries. The results of `lib3mf_reader_getwarningcount`, both `lib3mf_object_getnameutf8` calls, `lib3mf_meshobject_getvertexcount` and `lib3mf_meshobject_gettrianglecount` are discarded. Their output variables start at 0, so a call that fails without writing its output leaves a 0 behind. That 0 then reads as no warnings, an empty name or an empty mesh, all of which are legitimate answers.

Take a package with two mesh objects and suppose the second `movenext` on the resource iterator fails. Under the present condition the loop stops after one pass, so `out.objects` has size 1 and `error` says nothing about the failure. With the step checked on its own, the function returns `std::nullopt` and `error` reads "resourceiterator movenext failed: " followed by the code. A test that expects two objects fails either way, but only the second outcome points at the library call instead of the exporter.

Now take a mesh with 8 vertices and 12 triangles, where the vertex count query fails and leaves `vertexCount` at 0. Today `vertices` is built with size 0, the fetch is skipped because the count is zero, and `tris` still has 12 entries. The object ends up with triangles that refer to vertices it does not have. With the count checked, the read stops at "getvertexcount failed: " plus the code, and no such object is built.

The file already has the right tool for this. The `check` lambda compares a result with `LIB3MF_OK`, writes the step name and the code when the caller passed an error string, and returns a bool that the callers turn into `return std::nullopt`. Sending the remaining calls through it keeps one way of reporting failure. It also fits the header, which promises nothing when lib3mf refuses the package and an error code in `error`.

I consider keeping the partial result and adding a flag for incompleteness, but that would need a new member in `Read3mf`, and every test would have to remember to look at it. Throwing an exception would give the function a second failure channel beside the optional. Returning nothing is what the neighbouring `getcurrent` and `getmeshobjects` checks already do, so the callers need no new handling.

For the loops, I separate the step from the end condition. Each pass first checks `movenext`, returns on failure, and then breaks when `more` is false. I could keep the `while` header and store the last result code for a test after the loop, but that puts the failure check far from the call it belongs to. The two steps also need distinct labels, because "movenext" alone would not tell the object iterator from the build item iterator.

The name needs a little more care because it is read with two calls. The first asks for the length without a buffer, and the second fills a buffer of `needed + 1` bytes. I check both, with the label "getnameutf8 length" for the first, so the message says which one fails. When the reported length is 0 I skip the second call, since `object.name` is already an empty string. That matches how the vertex and triangle fetches treat zero counts, and it means an unnamed object does not depend on how the library answers a request for an empty string.

For a name such as "Cube" the arithmetic does not change: assuming the length call reports 4, the buffer has 5 bytes, and `resize` brings the string back to the 4 bytes reported. An unnamed object has `needed` equal to 0 and still ends with an empty name. A genuinely empty mesh also stays valid, because a successful count of 0 passes `check` and the fetches are skipped as before. Warnings are still only counted, so a nonzero `warnings` does not turn a successful read into a failure. What changes is only that the count itself has to be available.

The checks rely on two library conventions: `movenext` returns `LIB3MF_OK` with `more` set to false at the end of a list, and the length query without a buffer also returns `LIB3MF_OK`. The present loops and the two-call pattern are written around those conventions, so I expect both to hold, but running the existing export tests against the linked library is still the way to confirm it. I also extend the comments at the top of the file and on `check`, so that the next person who adds a lib3mf call knows that its result has to be checked.

A test should pin down the ordinary path first: a package with two named mesh objects and two build items must give two objects with their names, their full vertex and triangle lists, and `buildItems` equal to 2. An unnamed object should come back with an empty name instead of a failure, and a package without build items should give 0. The failure paths are harder to reach, because the function calls lib3mf directly and a valid package probably never makes these queries fail. Covering them would take a substitute library at link time, which seems too much machinery for a test helper, so I would rely on the uniform use of `check` there.

@@ -4,6 +4,9 @@
  * exporter's output against an independent reader. Each lib3mf handle lives in a `Handle` that
  * releases it when its scope ends, so every early `return std::nullopt` still frees the model, the
  * reader and the iterators. Volumes come from the stored triangles alone, not from the model.
+ *
+ * A result is always complete. When any lib3mf call fails on the way, the read gives nothing, so a
+ * failure inside the library cannot pass for a package with fewer objects, items or warnings.
  */
 #include "export/lib3mf_reader.h"
 
@@ -49,7 +52,8 @@
 
 std::optional<Read3mf> readWithLib3mf(const std::string& bytes, std::string* error) {
     // Returns true only for LIB3MF_OK. On a failure it names the step and the code when the caller
-    // passed an error string.
+    // passed an error string. Every lib3mf call below goes through here: an unchecked failure can
+    // leave its output at the initial zero, which looks like a real count or the end of a list.
     const auto check = [&](LIB3MFRESULT r, const char* what) {
         if (r != LIB3MF_OK && error) *error = std::string(what) + " failed: " + std::to_string(r);
         return r == LIB3MF_OK;
@@ -68,14 +72,23 @@
     Read3mf out;
     DWORD warnings = 0;
     // Warnings are only counted: a read that succeeded with warnings still returns its objects.
-    lib3mf_reader_getwarningcount(reader.p, &warnings);
+    // The count itself has to be available, or a failed query would read as "no warnings".
+    if (!check(lib3mf_reader_getwarningcount(reader.p, &warnings), "getwarningcount"))
+        return std::nullopt;
     out.warnings = static_cast<int>(warnings);
 
     Handle objects;
     if (!check(lib3mf_model_getmeshobjects(model.p, &objects.p), "getmeshobjects"))
         return std::nullopt;
     BOOL more = false;
-    while (lib3mf_resourceiterator_movenext(objects.p, &more) == LIB3MF_OK && more) {
+    // The step is checked apart from `more`: only a successful step that finds no further object
+    // ends the list. A failed step ends the whole read.
+    while (true) {
+        if (!check(lib3mf_resourceiterator_movenext(objects.p, &more),
+                   "resourceiterator movenext"))
+            return std::nullopt;
+        if (!more) break;
+
         Handle mesh;
         if (!check(lib3mf_resourceiterator_getcurrent(objects.p, &mesh.p), "getcurrent"))
             return std::nullopt;
@@ -83,15 +96,25 @@
         ULONG needed = 0;
         // Two-call pattern: the first call, with no buffer, reports the length. The second fills a
         // buffer one byte longer for the terminator, and `resize` trims back to the reported
-        // length.
-        lib3mf_object_getnameutf8(mesh.p, nullptr, 0, &needed);
-        std::string name(needed + 1, '\0');
-        lib3mf_object_getnameutf8(mesh.p, name.data(), needed + 1, &needed);
-        name.resize(needed);
-        object.name = name;
+        // length. An unnamed object has length 0 and keeps its empty name without a second call.
+        if (!check(lib3mf_object_getnameutf8(mesh.p, nullptr, 0, &needed), "getnameutf8 length"))
+            return std::nullopt;
+        if (needed) {
+            std::string name(needed + 1, '\0');
+            if (!check(lib3mf_object_getnameutf8(mesh.p, name.data(), needed + 1, &needed),
+                       "getnameutf8"))
+                return std::nullopt;
+            name.resize(needed);
+            object.name = std::move(name);
+        }
+        // A zero count is a valid answer for an empty mesh, so a failed count must not look like
+        // one.
         DWORD vertexCount = 0, triangleCount = 0;
-        lib3mf_meshobject_getvertexcount(mesh.p, &vertexCount);
-        lib3mf_meshobject_gettrianglecount(mesh.p, &triangleCount);
+        if (!check(lib3mf_meshobject_getvertexcount(mesh.p, &vertexCount), "getvertexcount"))
+            return std::nullopt;
+        if (!check(lib3mf_meshobject_gettrianglecount(mesh.p, &triangleCount),
+                   "gettrianglecount"))
+            return std::nullopt;
         std::vector<MODELMESHVERTEX> vertices(vertexCount);
         std::vector<MODELMESHTRIANGLE> tris(triangleCount);
         // The fetches are skipped for zero counts, so an empty vector's buffer is never handed to
@@ -113,9 +136,15 @@
 
     Handle items;
     if (!check(lib3mf_model_getbuilditems(model.p, &items.p), "getbuilditems")) return std::nullopt;
-    // Build items are only counted, not read.
-    while (lib3mf_builditemiterator_movenext(items.p, &more) == LIB3MF_OK && more)
+    // Build items are only counted, not read. As with the objects, a failed step ends the read
+    // instead of cutting the count short.
+    while (true) {
+        if (!check(lib3mf_builditemiterator_movenext(items.p, &more),
+                   "builditemiterator movenext"))
+            return std::nullopt;
+        if (!more) break;
         ++out.buildItems;
+    }
     return out;
 }
 
